The settings tests show what one CQeltCFG object holds in memory, but not that its changes reach the next start of the client. A save of the self-selected list or the alarm list could fail and those tests would still pass. Extend them so that the indicator parameters, the K-line period and price scale, the multi-goods cells, the self-selected list, the login, the alarm entries and both alarm switches are shown to survive into a second object on the same directory. Also show that an oversized alarm.ini is never written over, while changes still hold for the run.

The self-selected test adds two entries, removes one and compares the list through the SelfSelectedSource reference to the same cfg object. The alarm test does the same with three entries and a removal. In both tests the object that answers the question is the object that was changed, so they show the in-memory state and say nothing about the files meant to carry that state to the next start.

The cause goes a little deeper than a missing second object. AddSelfSelected, RemoveSelfSelected, AddAlarmEntry and RemoveAlarmEntries all return a bool that says whether the file was written, and the tests drop it. The header promises that a change holds for the run even when the write fails. A broken save is therefore exactly the failure that a check on the same object cannot notice.

Take the self-selected list as an example. After adding 1001 with tag 0001 and 1002 with tag 0005, then removing 1001, the test expects one entry, 1002 with 0005. If every write of mylist.ini failed, the three calls would return false, the list in memory would still be that one entry, and the present check would pass. With the results expected to be true, the first add already fails the test.

The returned bool alone is not enough either, because a write can succeed with text that the reader does not understand. The direct proof is a second CQeltCFG built on the same directory, since the constructor is what reads indi.ini, mylist.ini and alarm.ini in a real start. I compare its values with those of the first run. That exercises the writer and the reader together without tying this test to the text of each file.

I considered comparing the raw bytes of each file instead. That would pin formats that have their own headers and probably their own tests, and it would still leave open whether the settings object reads those bytes at start. Going through the constructor is closer to this file's job, which is the object over its program directory.

For the indicators I start from an indi.ini holding 1,2,3, change the value at param::kOxReversal to 4 and save. The next run must give 3 at param::kMacdSignal and 4 at param::kOxReversal. These are positions 2 and 51 of 52, so a save that wrote only the three values it had read would lose the second one. The first shows that a value from the old file is carried along.

The views' values belong in the same test because they follow the same pattern, although ViewSettings reads each file on first request and not in the constructor. I set the period to 3, turn the logarithmic scale on and choose a contract for the second multi-goods cell only. Leaving the first cell empty matters: the whole array is compared, so a choice that slid into cell 0 on the way through the file would be caught.

In the self-selected test the next run must return the same list and the same login, u and p. Both were compared with literal values just before on the first object, so comparing the two objects is not an empty check. ForgetLogin then gets its own step: once it reports success, a third object must find no login at all. ReadLogin returns an optional, so I ask for has_value to be false.

The alarm switches need a test of their own. The present alarm test assigns m_alarmWindowOn directly, and only SetAlarmWindowOn is documented to keep the flag in alarm.ini. The new test turns the window and the sound on through their setters, and the next run must find both on and produce one query for its one entry. That run then turns the window off, and a third run must find it off with the sound still on. This catches a save that writes one switch and resets the other.

The existing alarm test keeps its direct assignment, because it is about the flag gating the queries. There I expect the adds and the removal to report success, and afterwards a new object must return the same list. The entry left is 1002, which has all its thresholds at zero. It gives no query, so it is the one a careless reader might drop, and it is worth having in the comparison.

The other half of the contract is the file that must not be touched. An alarm.ini larger than kMaxAlarmFileBytes counts as unreadable, and the object promises never to write over it. I use a file of twice that size, filled with one character, so the case does not depend on how the limit itself is compared. Size is also a better trigger than file permissions, which do not stop a test run as root.

With that file in place, adding an entry and turning the window on must both return false, yet the run must list one entry and give one query. The file must then still equal the text that was written before the start. I compare it inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print two megabytes. ReadWholeFile accepts 64 MB by default, so it reads the large file back whole.

Nothing in the program has to change for this, as each expectation follows from what the headers declare. The runs that change settings in the new round-trip tests sit in their own blocks, so the object is gone before the next one starts, as in real use. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Tests the settings object built over a temporary program directory. They check the values it
  * starts with and the two colour sets. They check that the self-selected list and the login go
  * through that directory. They check that start-up deletes temporary files left by a save that
- * never finished, and that alarm queries come out only while the alarm window flag is on.
+ * never finished, and that alarm queries come out only while the alarm window flag is on. They
+ * check that what one run changes is there for the next run on the same directory, and that an
+ * alarm.ini too large to be read is never written over.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,6 +48,29 @@
     EXPECT_EQ(cfg.Fonts()[3], (Font{"宋体", 27, 700}));
 }
 
+// The file names only the first three indicators, and the last one is changed in the run: the save
+// must carry both to the next run.
+TEST(QeltCFG, IndicatorsAndViewsHoldInTheNextRun) {
+    test::TempDir dir;
+    ASSERT_TRUE(WriteFileAtomic(dir.File("indi.ini"), "1,2,3"));
+    MultiGoodsChoices choices;
+    choices[1] = {"1001", "200903"};  // the first cell stays empty and must not be filled by it
+    {
+        CQeltCFG cfg(dir.Path());
+        cfg.m_indicators[param::kOxReversal] = 4;
+        ASSERT_TRUE(cfg.SaveIndicators());
+        ASSERT_TRUE(cfg.Views().SetKLinePeriod(3));
+        ASSERT_TRUE(cfg.Views().SetLogScale(true));
+        ASSERT_TRUE(cfg.Views().SetMultiGoods(choices));
+    }
+    const CQeltCFG next(dir.Path());
+    EXPECT_EQ(next.m_indicators[param::kMacdSignal], 3);
+    EXPECT_EQ(next.m_indicators[param::kOxReversal], 4);
+    EXPECT_EQ(next.Views().KLinePeriod(), 3);
+    EXPECT_TRUE(next.Views().LogScale());
+    EXPECT_EQ(next.Views().MultiGoods(), choices);
+}
+
 // Each set is checked against its own background: black for the screen and white for print.
 TEST(QeltCFG, BothColourSetsShowOnTheirOwnBackground) {
     test::TempDir dir;
@@ -69,16 +94,23 @@
     // see the adds and removes made on the object.
     SelfSelectedSource& source = cfg;
     EXPECT_TRUE(source.ReadSelfSelected().empty());
-    cfg.AddSelfSelected({"1001", "200903"}, "0001");
-    cfg.AddSelfSelected({"1002", "200903"}, "0005");
+    EXPECT_TRUE(cfg.AddSelfSelected({"1001", "200903"}, "0001"));
+    EXPECT_TRUE(cfg.AddSelfSelected({"1002", "200903"}, "0005"));
     // The removal names the same goods key and tag as the first add, so only that entry goes and
     // the 1002 entry stays.
-    cfg.RemoveSelfSelected({"1001", "200903"}, "0001");
+    EXPECT_TRUE(cfg.RemoveSelfSelected({"1001", "200903"}, "0001"));
     EXPECT_EQ(source.ReadSelfSelected(), (std::vector<SelfSelectedEntry>{{{"1002", "200903"}, "0005"}}));
 
     // The login can only be read back once SaveLogin reports success.
     ASSERT_TRUE(cfg.SaveLogin("u", "p"));
     EXPECT_EQ(cfg.ReadLogin(), (RememberedLogin{"u", "p"}));
+
+    // The next run on the same directory starts from what this one wrote.
+    const CQeltCFG next(dir.Path());
+    EXPECT_EQ(next.ReadSelfSelected(), cfg.ReadSelfSelected());
+    EXPECT_EQ(next.ReadLogin(), cfg.ReadLogin());
+    ASSERT_TRUE(next.ForgetLogin());
+    EXPECT_FALSE(CQeltCFG(dir.Path()).ReadLogin().has_value());
 }
 
 TEST(QeltCFG, StartUpSweepsAwayWhatSavesCutShortLeft) {
@@ -98,14 +130,53 @@
     EXPECT_EQ(cfg.ReadSelfSelected().size(), 1u);
 }
 
+// The switches are changed through their setters, which write alarm.ini. Turning the window off
+// again must leave the sound on.
+TEST(QeltCFG, AlarmSwitchesHoldInTheNextRun) {
+    test::TempDir dir;
+    {
+        CQeltCFG cfg(dir.Path());
+        ASSERT_TRUE(cfg.AddAlarmEntry({{"1001", "200903"}, "10.000", "0.000", "0", "0"}));
+        ASSERT_TRUE(cfg.SetAlarmWindowOn(true));
+        ASSERT_TRUE(cfg.SetAlarmSound(true));
+    }
+    {
+        CQeltCFG cfg(dir.Path());
+        EXPECT_TRUE(cfg.m_alarmWindowOn.load());
+        EXPECT_TRUE(cfg.AlarmSound());
+        EXPECT_EQ(cfg.AlarmQueries().size(), 1u);
+        ASSERT_TRUE(cfg.SetAlarmWindowOn(false));
+    }
+    const CQeltCFG last(dir.Path());
+    EXPECT_FALSE(last.m_alarmWindowOn.load());
+    EXPECT_TRUE(last.AlarmSound());
+}
+
+// A file over the size limit counts as unreadable: changes report that they were not written, hold
+// for the run all the same, and leave the file as it was.
+TEST(QeltCFG, AlarmFileTooLargeIsNeverWrittenOver) {
+    test::TempDir dir;
+    const std::string path = dir.File("alarm.ini");
+    const std::string large(2 * kMaxAlarmFileBytes, '#');
+    ASSERT_TRUE(WriteFileAtomic(path, large));
+    CQeltCFG cfg(dir.Path());
+    EXPECT_FALSE(cfg.AddAlarmEntry({{"1001", "200903"}, "10.000", "0.000", "0", "0"}));
+    EXPECT_FALSE(cfg.SetAlarmWindowOn(true));
+    EXPECT_EQ(cfg.AlarmEntries().size(), 1u);
+    EXPECT_EQ(cfg.AlarmQueries().size(), 1u);
+    // Not EXPECT_EQ, which would print both texts whole on a failure.
+    EXPECT_TRUE(ReadWholeFile(path) == large) << "alarm.ini was written over";
+}
+
 // The second entry has every threshold at zero, so only the first and third give queries: two of
 // three.
 TEST(QeltCFG, AlarmQueriesOnlyWhileTheWindowIsOn) {
     test::TempDir dir;
     CQeltCFG cfg(dir.Path());
-    cfg.AddAlarmEntry({{"1001", "200903"}, "10.000", "0.000", "0", "0"});
-    cfg.AddAlarmEntry({{"1002", "200904"}, "0.000", "0.000", "0", "0"});  // no threshold: no query
-    cfg.AddAlarmEntry({{"1003", "200905"}, "0.000", "0.000", "5", "0"});
+    EXPECT_TRUE(cfg.AddAlarmEntry({{"1001", "200903"}, "10.000", "0.000", "0", "0"}));
+    // no threshold: no query
+    EXPECT_TRUE(cfg.AddAlarmEntry({{"1002", "200904"}, "0.000", "0.000", "0", "0"}));
+    EXPECT_TRUE(cfg.AddAlarmEntry({{"1003", "200905"}, "0.000", "0.000", "5", "0"}));
     EXPECT_TRUE(cfg.AlarmQueries().empty());
     cfg.m_alarmWindowOn = true;
     auto queries = cfg.AlarmQueries();
@@ -114,9 +185,11 @@
     EXPECT_EQ(queries[0].rfind("alarm:goods_no='1001' and due_date='200903' and (", 0), 0u);
     // Indices refer to the list before removal, so the first and third entries go and only 1002 is
     // left.
-    cfg.RemoveAlarmEntries({0, 2});
+    EXPECT_TRUE(cfg.RemoveAlarmEntries({0, 2}));
     ASSERT_EQ(cfg.AlarmEntries().size(), 1u);
     EXPECT_EQ(cfg.AlarmEntries()[0].goods.goodsNo, "1002");
+    // The next run reads the same list: an entry without a threshold is kept too.
+    EXPECT_EQ(CQeltCFG(dir.Path()).AlarmEntries(), cfg.AlarmEntries());
 }
 
 }  // namespace
